While an input method is still composing text in the box, the current line number and the box line texts ignore that text, so both can disagree with the screen. Have both take the composed text into account, with the caret counted as behind it.

Both places mix two ways of counting characters. `QTextBlock::text()` and the cursor's `selectionStart()` speak of the document, which does not contain text that an input method is still composing. `QTextLayout` breaks the block with that preedit text inserted, so `lineForTextPosition()`, `textStart()` and `textLength()` count its characters. Without a composition the two agree. During one, every position from the composed text onwards is off by its length.

Take a block "abcdef" with "XYZW" being composed at position 3, in a box that wraps after five characters. The layout holds "abcXYZWdef" in two lines, each five characters long. Today `boxLines()` cuts these ranges out of "abcdef" and returns "abcde" and "f"; with the preedit text inserted first, it returns "abcXY" and "ZWdef", as on the screen. The caret is at document position 3, so `GetCurrentLine()` now looks up layout position 3 and finds the first line of the block. Adding the four composed characters gives 7, which lies in the second line. The editor's "Ln:" readout takes its number from this function, so it changes accordingly during composition.

`QTextLayout` already offers `preeditAreaPosition()` and `preeditAreaText()`, so I convert at the two points where document and layout positions meet. Deriving the line from the caret's rectangle would mean mapping pixels back to wrapped lines, which is more fragile. The comparison has to be `>=`, because the caret normally stands exactly where the composition is inserted. `QTextLayout` does not reveal the input method's own cursor inside the composed text, so I count the caret as behind it, where it usually is.

With nothing being composed the preedit text is empty: the lookup position grows by zero and the block text stays as it is, so ordinary answers do not change. A test can send a `QInputMethodEvent` with a preedit string long enough to wrap, then check that the joined `boxLines()` contain it and that `GetCurrentLine()` names the line where it ends. An empty preedit string afterwards should bring back the earlier answers.

@@ -103,7 +103,13 @@
     layOut(block);
     int lineInBlock = 0;
     if (const QTextLayout *tl = block.layout(); tl && tl->lineCount() > 0) {
-        const QTextLine line = tl->lineForTextPosition(pos - block.position());
+        // The layout's positions include the text an input method is still composing,
+        // which the document does not hold yet. The caret stands where that text is
+        // put in and counts as behind it.
+        int posInLayout = pos - block.position();
+        if (posInLayout >= tl->preeditAreaPosition())
+            posInLayout += int(tl->preeditAreaText().size());
+        const QTextLine line = tl->lineForTextPosition(posInLayout);
         if (line.isValid())
             lineInBlock = line.lineNumber();
     }
@@ -123,8 +129,12 @@
     ensureLaidOut();
     QStringList lines;
     for (QTextBlock b = m_box->document()->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
+        QString text = b.text();
         const QTextLayout *tl = b.layout();
+        // The lines are broken with the text an input method is still composing in
+        // place, so their positions only fit the block's text once it is put in.
+        if (tl && !tl->preeditAreaText().isEmpty())
+            text.insert(tl->preeditAreaPosition(), tl->preeditAreaText());
         if (!tl || tl->lineCount() == 0) {
             lines << text;
             continue;
